The edit history can lose its way back to the saved state without telling anyone. This happens when a new step drops the redo steps that led to it, or when the step limit pushes out the oldest step. A merged gesture can also take a write whose old value is not the value the step last wrote to that field, which suggests a change made outside the history. Today these cases leave no trace, so a document that stays modified is hard to explain. Report them on the standard log stream with enough detail to diagnose them, and leave history behaviour unchanged.

`push` decides silently whether the saved state can still be reached. When `m_savedDepth` is greater than `m_undo.size()`, the saved state lies on the redo branch, and `m_savedDepth` becomes -1. When the history outgrows `m_limit`, the oldest step goes and a saved depth of 0 also becomes -1. The editor sets the document's modified flag from `atSavedState()`, so after either event no amount of undoing makes the document count as unmodified. That is correct, but to someone investigating it looks the same as a bookkeeping error.

The merge branch has a different blind spot. For a field the step already holds, it overwrites `same->newValue` with `write.newValue` and never looks at `write.oldValue`. In a clean gesture the incoming old value equals the new value stored last. If the two differ, something has probably changed the record without going through the history, and the value in between disappears from the step. This is the only moment when both numbers are at hand, so the check belongs here.

Two examples show the saved-state cases. Suppose the document is saved at depth 3 and one undo leaves two undo steps and one redo step. The next push compares 3 with 2 and sets `m_savedDepth` to -1, today without a word; with the change it also logs the new step's label, one dropped redo step and two remaining undo steps. Now suppose the saved depth is 0, the limit is 200 and a 201st step arrives. The oldest step is dropped and the depth becomes -1 as before, but the log now names that oldest step and the limit.

For the merge, take a step that holds a write from 10 to 12 and receives one for the same field from 15 to 16. The present lines store 16 and forget the 15. The new lines store 16 as well, so the step still goes from 10 to 16, but they first log that the write starts from 15 where the step left 12, together with the unit key, field, channel and band. If the second write starts from 12, nothing is logged. A field new to the run has no earlier value in the step to compare with, so that path stays as it is.

I want messages only for these exceptional events. Logging every push or merge would produce a line for each movement of a drag and bury the useful ones. Losing the saved state is reported once per loss, because the depth is negative afterwards and neither condition holds again until a new saved position is set. At the limit I test for exactly 0: a saved depth of 5 merely becomes 4 and is still reachable, and a depth of -1 was already lost. A mismatch in a merge is likewise reported once per gap, since the step then takes the newest value.

An assertion would be the other obvious tool, but it fits badly. Both ways of losing the saved state are legitimate, and stopping the program over a mismatched old value would cost the user the session. `std::clog` needs nothing beyond the standard library and leaves the caller's control flow alone. The field goes out as its enum number, because a table of names here would have to follow every change to `Field`. Channel and band are `std::uint8_t`, so they need a cast to `int` or the stream would print them as characters.

One ordering detail matters. The redo message needs the number of steps being dropped, so `m_redo.clear()` has to come after the saved-depth check. That check reads only `m_savedDepth` and `m_undo`, so the move does not alter its result. Likewise, the label of the oldest step has to be read before `pop_front()`.

A test can swap the buffer of `std::clog` for a string stream and cover each case. It should find one message when a push discards a saved redo branch, one when the limit removes a saved depth of 0 and none when that depth is 1. A merge should log both values when they differ and stay quiet when they agree. In every case the resulting writes and `atSavedState()` should be what they are now.

@@ -1,17 +1,44 @@
 #include "core/edit/EditHistory.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace kelo {
+
+namespace {
+
+/// Logs that a new step dropped the redo branch the saved state was on.
+void reportSavedBranchDropped(const std::string& newLabel, std::size_t redoSteps, std::size_t undoSteps) {
+    std::clog << "EditHistory: saved state lost: step \"" << newLabel << "\" dropped " << redoSteps
+              << " redo step(s), " << undoSteps << " undo step(s) remain\n";
+}
+
+/// Logs that the step limit pushed out the step that led back to the saved state.
+void reportSavedStepTrimmed(const std::string& oldestLabel, std::size_t limit) {
+    std::clog << "EditHistory: saved state lost: oldest step \"" << oldestLabel << "\" dropped at the limit of "
+              << limit << " step(s)\n";
+}
+
+/// Logs a merged write that does not start from the value the step last wrote to the field: the
+/// record was probably changed without the history knowing.
+void reportMergeGap(const std::string& label, const RecordWrite& last, const RecordWrite& next) {
+    std::clog << "EditHistory: step \"" << label << "\" merges a write that starts from " << next.oldValue
+              << " where the step left " << last.newValue << " (unit " << next.unitKey << ", field "
+              << static_cast<int>(next.field.field) << ", channel " << static_cast<int>(next.field.channel)
+              << ", band " << static_cast<int>(next.field.band) << ")\n";
+}
+
+} // namespace
 
 void EditHistory::push(HistoryStep step) {
     if (step.writes.empty()) {
         return;
     }
+    if (m_savedDepth > static_cast<std::ptrdiff_t>(m_undo.size())) {
+        reportSavedBranchDropped(step.label, m_redo.size(), m_undo.size());
+        m_savedDepth = -1; // the saved state was on the redo branch dropped below
+    }
     m_redo.clear();
-    if (m_savedDepth > static_cast<std::ptrdiff_t>(m_undo.size())) {
-        m_savedDepth = -1; // the saved state was on the dropped redo branch
-    }
     if (m_mergeOpen && step.mergeKey != 0 && !m_undo.empty() && m_undo.back().mergeKey == step.mergeKey &&
         m_savedDepth != static_cast<std::ptrdiff_t>(m_undo.size())) {
         // One gesture (a drag, a spin run, a handle moved in frequency and gain): a field written
@@ -23,6 +50,9 @@
                 return w.unitKey == write.unitKey && w.field == write.field;
             });
             if (same != last.writes.end()) {
+                if (write.oldValue != same->newValue) {
+                    reportMergeGap(last.label, *same, write);
+                }
                 same->newValue = write.newValue;
             } else {
                 last.writes.push_back(write);
@@ -33,6 +63,9 @@
     m_undo.push_back(std::move(step));
     m_mergeOpen = true;
     if (m_undo.size() > m_limit) {
+        if (m_savedDepth == 0) {
+            reportSavedStepTrimmed(m_undo.front().label, m_limit);
+        }
         m_undo.pop_front();
         m_savedDepth = m_savedDepth > 0 ? m_savedDepth - 1 : -1;
     }
